When pinyin codes are regenerated, a drug name such as "维生素C(进口 片) 0.1g" is split at the blank inside its parentheses, so the packing becomes "片) 0.1g" and the remark is torn apart. A remark in closed parentheses, half-width or full-width, should stay whole with the name, and the pinyin code should follow that name. Names without parentheses, or with one left open, should split as today.

BatchName::of returns early for two kinds, 中药饮片 and 贵细药材. For any other kind it looks for the packing with indexOf on the first ' ' in the trimmed name. Everything after that position becomes result.packing, and the name probably keeps what stands before it. The search knows nothing of parentheses, so a blank inside a remark is taken for the separator. The results are most likely written back to the drug's record, so a wrong split would damage the stored dictionary and not just a display.

Take "维生素C(进口 片) 0.1g". At present indexOf gives 7, the blank between 进口 and 片, so the packing is "片) 0.1g" and the name is left with an unclosed parenthesis. With a search that skips closed parentheses the position is 10, and the packing is "0.1g". For "维生素C(进口 片)", which has no packing at all, the present search also gives 7 and invents the packing "片)". The new search gives -1, so the existing blank < 0 check returns the name unsplit.

I want to change only how the separator is found and leave the handling of the returned position as it is. Searching for the last blank with lastIndexOf would be shorter, but it would change ordinary names whose packing itself contains blanks, and it would still cut "维生素C(进口 片)". A small scan with a depth counter is safer, because outside parentheses it still returns the first blank. It accepts both widths of parenthesis and lets one width close the other, since a name typed with a Chinese input method can easily mix them.

Unbalanced names need a rule. If a parenthesis never closes, it cannot be known where the remark ends, so the scan remembers the first blank since the outermost parenthesis opened and returns it at the end. "维生素C(进口 片 0.1g" therefore still splits at 7, as it does now. When the outermost parenthesis closes, the remembered blank is dropped. A closing parenthesis without an opening one is ignored, and nested pairs are handled by the depth. The scan stays linear in the length of the name, which is negligible beside the database work.

One consequence is intended: the pinyin code is probably built from the split name, so it will cover the whole remark for these drugs and can differ from the code generated today. Records already cut by an earlier run are not rejoined, because the scan only decides where to split the name it is given. A test should pin the closed remark with and without a packing after it, the same name with full-width and with mixed parentheses, a nested pair, and an unclosed parenthesis. It should also keep a plain "word packing" name and a name of kind 中药饮片 as controls, since neither result may move.

@@ -26,6 +26,33 @@
     return key;
 }
 
+// Where the blank between a name and its packing stands; -1 when there is none. A blank inside
+// parentheses ("word(two words) packing") belongs to the name. Half-width and full-width
+// parentheses count alike, as typed names mix them. One that is never closed holds nothing
+// together: the first blank after it then separates.
+qsizetype packingBlank(const QString &name)
+{
+    const QString opening = QStringLiteral("(（");
+    const QString closing = QStringLiteral(")）");
+    qsizetype enclosed = -1; // the first blank since the outermost open parenthesis
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (depth > 0 && --depth == 0)
+                enclosed = -1;
+        } else if (c == QLatin1Char(' ')) {
+            if (depth == 0)
+                return i;
+            if (enclosed < 0)
+                enclosed = i;
+        }
+    }
+    return enclosed;
+}
+
 // The current row's name split when it reads "word packing", and its pinyin code made anew.
 void rewriteCurrentRow(ClientDataSet &list, SocketConnection &connection, const PinyinCodeTable &codes)
 {
@@ -47,7 +74,7 @@
     const QString trimmedKind = kind.trimmed();
     if (trimmedKind == QStringLiteral("中药饮片") || trimmedKind == QStringLiteral("贵细药材"))
         return result;
-    const qsizetype blank = result.name.indexOf(QLatin1Char(' '));
+    const qsizetype blank = packingBlank(result.name);
     if (blank < 0)
         return result;
     result.packing = result.name.mid(blank + 1).trimmed();
